When `tonvik_onset_strength` or `tonvik_onset_strength_adjoint` refuses its buffers, the error lists the requirements but not what the call passed. The forward text also omits the element type, so a float64 result for a float32 S gets a complaint about shapes that are correct. Both refusals should report the shape and type of each buffer received, and the forward one should state the type rule.

Both onset handlers fold their whole argument check into one condition and answer any failure with one fixed sentence. In `onset_cpu`, a false `is_onset_call(S, *o)` returns a text that asks for S as (batch, bins, frames) with at least one bin and a result of (batch, frames). That predicate probably tests the element types along with the shapes, since the handler goes straight on to choose between double and float from S alone. If so, a pure type mismatch produces a sentence about shapes only. The adjoint's text does mention one float type, but with three buffers involved it still leaves the caller to work out which one is wrong.

Take S of (4, 128, 300) in float32 with a result of (4, 300) in float64. Today the caller reads "onset_strength: S must be (batch, bins, frames), bins >= 1, the result (batch, frames)", and both shapes satisfy that. With the new lines the same sentence continues with ", both of one float type; got S (4, 128, 300) float32 and the result (4, 300) float64", which shows the fault directly. For the adjoint, S of (2, 64, 10), gy of (2, 9) and a result of (2, 64, 10), all float32, now end the refusal with "; got S (2, 64, 10) float32, gy (2, 9) float32 and the result (2, 64, 10) float32".

I considered splitting the condition into separate checks with a message for each cause. That would replace the present wording and force an order on the faults, so a call with two mistakes would learn of only one at a time. Appending what arrived covers every cause with one tail and keeps the current sentences as they are, so a caller or test that matches on their beginning or on a phrase within them still matches. Only a comparison against the complete text would notice the difference.

The tail comes from one small function that takes named buffers, because the forward has two and the adjoint has three, and the separators depend on the count. The program already has `shape_text` and `type_name` for buffers, so shapes read as they do in other refusals, and an unusual element type is printed as a number instead of failing. Neither function depends on a particular rank, so an S of the wrong rank is reported safely. An S with no bins shows its 0 in the shape. The string is built only on the refusal path, so accepted calls do no extra work, and `refuse` already accepts a `std::string` and yields the same invalid-argument error.

Tests should pin the type mismatch in the forward, checking for both type names and both shapes in the text. They should also cover a wrong frame count in gy for the adjoint, where all three buffers must appear, and an S with zero bins. A check that the old opening sentence is still present in each refusal guards the compatible part.

@@ -282,11 +282,31 @@
     cpu::onset_strength_rows<T>(in<T>(S), dim(S, 0), dim(S, 2), dim(S, 1), out<T>(o));
 }
 
+// A buffer and the name that a refusal gives it.
+struct NamedBuffer {
+    const char* name;
+    const AnyBuffer& buffer;
+};
+
+// "; got S (4, 128, 300) float32 and the result (4, 300) float64": the buffers
+// of a refused call as they came, to close the refusal's text.
+std::string got_text(std::initializer_list<NamedBuffer> buffers) {
+    std::string s = "; got ";
+    size_t i = 0;
+    for (const NamedBuffer& b : buffers) {
+        if (i > 0) s += i + 1 < buffers.size() ? ", " : " and ";
+        s += std::string(b.name) + " " + shape_text(b.buffer) + " " + type_name(b.buffer.element_type());
+        ++i;
+    }
+    return s;
+}
+
 Error onset_cpu(AnyBuffer S, Result<AnyBuffer> o) {
     // When this fails nothing is written to o.
     if (!is_onset_call(S, *o))
-        return refuse(
-            "onset_strength: S must be (batch, bins, frames), bins >= 1, the result (batch, frames)");
+        return refuse("onset_strength: S must be (batch, bins, frames), bins >= 1, the result (batch, frames), "
+                      "both of one float type" +
+                      got_text({{"S", S}, {"the result", *o}}));
     if (S.element_type() == DataType::F64) onset_cpu_t<double>(S, o);
     else onset_cpu_t<float>(S, o);
     return Error::Success();
@@ -302,9 +322,9 @@
     // gy has the forward result's shape, so it is checked in o's place; the result must match S
     // exactly.
     if (!is_onset_call(S, gy) || !is_like(*gS, S))
-        return refuse("onset_strength_adjoint: S must be (batch, bins, frames), bins >= 1, gy (batch, frames) and the result "
-                      "S's shape, "
-                      "all of one float type");
+        return refuse("onset_strength_adjoint: S must be (batch, bins, frames), bins >= 1, gy (batch, frames) and the "
+                      "result S's shape, all of one float type" +
+                      got_text({{"S", S}, {"gy", gy}, {"the result", *gS}}));
     if (S.element_type() == DataType::F64) onset_adjoint_cpu_t<double>(gy, S, gS);
     else onset_adjoint_cpu_t<float>(gy, S, gS);
     return Error::Success();
